The import form tests can pass when a refusal or a failed import is wrong: a form refused without a reason may go unnoticed, and so may an existing animation being overwritten. They should catch both, wherever the unreadable picture stands in the list.

The `refused` helper captures `why` by reference and accepts a form as refused when `ReadImportForm` returns nothing and `why` is not empty. Nothing empties `why` between calls, so the text of one refusal is still there for the next. If `ReadImportForm` sets a reason for the nameless form but forgets it for a later one, the helper still returns true for that later form. With a `reason` local to each call, that later form leaves `reason` empty, the helper returns false and the expectation fails. `ReadImportForm` is documented to set the reason whenever it returns nullopt, so correct behaviour still passes.

The failed import has a similar hole. The request names two pictures, `opaque` and `opaque + ".gone"`, and afterwards, besides `imported` being false and `error` non-empty, the test only expects "Wave" to have 2 frames and the character to hold 1 animation. An importer that reported failure but still filed two frames over the old animation would give exactly 2 and 1, so it would pass. I keep a copy of the character from before the import and compare the whole model with `CCharacterModel`'s own `operator==`. Changing the number of pictures in the request would expose only this one symptom, while the comparison also notices changed pictures or settings. The two counts stay, because they give a more readable failure.

The unreadable file currently comes last, after a readable one. Putting it first exercises the other order, where nothing has been read yet when the failure occurs. `ImportIntoCharacter` promises that nothing changes when the pictures cannot be read, so both orders must give `imported` false, a non-empty `error` and an unchanged character. One copy taken before the loop serves both, since neither import may alter the model.

The present lines also dereference `missing` without checking it. A refused form would then be undefined behaviour instead of a clear test failure, so each request is asserted first, with `why` as the message. I use `EXPECT_TRUE` on the comparison and print the picture list, because a dump of the model's bytes would help nobody, whereas the list tells which order failed.

@@ -57,7 +57,10 @@
     EXPECT_EQ(cut->frames.anchor, (PointF{40, 110}));
     EXPECT_EQ(cut->frames.shift, (PointF{-3, 0}));
 
-    const auto refused = [&](ImportForm form) { return !ReadImportForm(form, why) && !why.empty(); };
+    const auto refused = [](const ImportForm& form) {
+        std::string reason;  // fresh for each form: an earlier refusal's text must not count for this one
+        return !ReadImportForm(form, reason) && !reason.empty();
+    };
     ImportForm nameless = FormFor("a.png");
     nameless.animationName.clear();
     EXPECT_TRUE(refused(nameless));
@@ -131,10 +134,15 @@
     EXPECT_EQ(std::vector<uint8_t>(pixels->pixels.begin(), pixels->pixels.begin() + 3),
               (std::vector<uint8_t>{175, 175, 175})) << "PNG alpha below 128 becomes the key colour";
 
-    const auto missing = ReadImportForm(FormFor(opaque + ";" + opaque + ".gone"), why);
-    const ImportOutcome failed = ImportIntoCharacter(character, *missing);
-    EXPECT_FALSE(failed.imported);
-    EXPECT_FALSE(failed.error.empty());
+    const CCharacterModel before = character;
+    for (const std::string& pictures : {opaque + ";" + opaque + ".gone", opaque + ".gone;" + opaque}) {
+        const auto missing = ReadImportForm(FormFor(pictures), why);
+        ASSERT_TRUE(missing) << why;
+        const ImportOutcome failed = ImportIntoCharacter(character, *missing);
+        EXPECT_FALSE(failed.imported) << pictures;
+        EXPECT_FALSE(failed.error.empty()) << pictures;
+        EXPECT_TRUE(character == before) << "the character changed: " << pictures;
+    }
     EXPECT_EQ(character.FindAnimation("Wave")->frames.size(), 2u);
     EXPECT_EQ(character.AnimationCount(), 1u);
 }
